The table test for Ctrl+G starts every row with the cursor at column 45, row 45, which is also where the editor puts the cursor at start. A level-only jump that sent the cursor back to its start, or swapped its axes, would therefore still pass. The test also lets a refusal that accompanies an accepted place go unseen, never checks that a refused text keeps the selection, and has a row named for the first and last level that types only the last. Make the test catch these mistakes, keeping the present checks.

The table test sets up an EditorState, parses the text of a row, goes to the place if there is one, and then compares the message, the level, the column and the row. The comparisons are sound. What weakens them is the state they start from and a few outcomes that nothing looks at. None of this says that ParsePlace or GoToPlace is wrong today; it says that the test would stay green if they became wrong in certain ways.

The first weakness is the starting cursor. The test assigns 45 to both cursorX and cursorY, and kCursorStartX and kCursorStartY in the game rules are 45 as well. EditorState already defaults to those constants, so the two assignments change nothing. Any row that expects 45, 45 afterwards accepts three different behaviours: the cursor was left alone, it was put back to its starting cell, or its column and row were exchanged.

Take the row that types "57". It expects level 57, column 45 and row 45, with the note for level 57. Suppose GoToPlace reset the cursor whenever it changed the level: the state would end at index 56 with the cursor at 45, 45, and the row would pass. With the cursor starting at column 30, row 60, the same mistake ends at 45, 45 where 30, 60 is expected, so both cursor comparisons fail. An exchange of the axes would end at 60, 30 and fail as well, while today it gives 45, 45 and passes.

I choose 30 and 60 because they differ from each other, each differs from 45, and both lie inside the cursor's reach of columns 8 to 81 and rows 7 to 82. Staying inside the reach matters: a start outside it would be a state the editor does not get into by moving the cursor, and code that clamps the cursor could then change it for a legitimate reason.

I could simply write the two new numbers everywhere 45, 45 stands. The trouble is that a bare number does not tell the reader whether the row expects a move or expects the cursor to stay. With kFromColumn and kFromRow, a row that keeps the cursor says so, and a row that moves it keeps its literal numbers. The level stays a literal 12, because the messages of some rows spell that number out and a constant would only hide the connection.

The values are only useful as long as their relations hold, so I state those relations with static_assert beside the constants. If somebody later picks equal numbers, or the editor's starting cell moves onto one of these values, the test stops compiling instead of quietly losing its strength. WithinCursorReach is constexpr and takes the row before the column, so the assertion has to pass kFromRow first.

The second weakness is in how the message is collected. The variable said starts as parsed.refusal and is overwritten by the result of GoToPlace when there is a place. ParsedPlace is documented as holding the place or why there is none, so the two should exclude each other. If ParsePlace returned a place for "20 31" and also left some refusal text behind, the present code would throw that text away and compare only the note. Checking that parsed.refusal is empty before said is overwritten makes that contradiction a failure, and streaming the refusal into the assertion shows the stray text.

The third gap is the selection. The comment in PlaceCase promises that a refusal leaves all as it was, and it names the selection as part of the starting state. Yet the selection is checked only inside the branch for an accepted place, where it must be empty. For "101", the test compares the message, the level and the cursor, and says nothing about the selection. I keep the starting selection in a local variable and compare the state's selection with it in the other branch. CellSelection has a defaulted operator==, so this compares the cells, the bounds and the count together.

I admit that this last check cannot easily fail with the present interface, because ParsePlace receives only the text and not the state. The same is true of the level and cursor comparisons for a refused row, and the test makes them anyway. Leaving out the selection makes the promise in the comment only partly checked, and one else branch closes that. I write the comparison inside EXPECT_TRUE rather than EXPECT_EQ, since GoogleTest would probably print a CellSelection as raw bytes, which helps nobody.

The row named FirstAndLastLevel types "100" and nothing else, so its name claims a case that it does not run. I split it into FirstLevel and LastLevel. For "1" the new row expects level 1, the cursor at its starting column and row, and the note for level 1. That follows from the refusal texts in the table, which say that levels go from 1 to 100, and from the form of the notes for 57 and 100. After the jump, currentLevel is 0, which the comparison shifts back to 1. LastLevel keeps the check for 100.

The first level is worth its own row because it sits next to the refused "0 20 31". A lower bound that was one too high would refuse level 1, and neither "57" nor "100" would notice. With the new row such an error produces a refusal where the level's note is expected, and the level comparison fails too, since the state would still show level 12.

The refused rows need the new starting cursor as well, because they expect the cursor to be untouched. "82 31", for instance, now has to leave column 30 and row 60 instead of 45 and 45. Their typed texts and messages do not change, including the escaped control characters and the cut after forty characters. The rows for NoSuchLevel and LevelZero grow past a comfortable line length with the longer names, so their messages move to a line of their own.

One expectation is worth confirming when the test runs: that GoToPlace leaves the cursor exactly where it is when only a level is given. The request keeps level, column and row as separate optionals, and the row for "57" already reads as if the cursor stays, so this is almost certainly the behaviour. If it turned out otherwise, the old starting cell would have been hiding precisely the kind of error that this change is meant to reveal.

@@ -9,6 +9,15 @@
 namespace LevelEditor {
 namespace {
 
+// Where the cursor stands before each row of the table is tried. The column and the row differ
+// from each other and from where the editor starts the cursor, so that a cursor put back to its
+// start, or one with its axes swapped, is not taken for a cursor left alone.
+constexpr int kFromColumn = 30;
+constexpr int kFromRow = 60;
+static_assert(kFromColumn != kFromRow);
+static_assert(kFromColumn != kCursorStartX && kFromRow != kCursorStartY);
+static_assert(WithinCursorReach(kFromRow, kFromColumn));
+
 // Typed text goes through two steps: ParsePlace gives a place or a refusal, and only a place is
 // handed to GoToPlace, which changes the editor state and returns the note to show. Each row of
 // the table fixes both the exact words and the level and cursor that result, so a refused text is
@@ -17,8 +26,8 @@
 struct PlaceCase {
     const char* name;
     const char* text;
-    // What the state shows afterwards, from level 12 (index 11), column 45, row 45 with a
-    // selection: the refusal leaves all as it was.
+    // What the state shows afterwards, from level 12 (index 11), column kFromColumn, row kFromRow
+    // with a selection: the refusal leaves all as it was.
     int level;
     int column;
     int row;
@@ -37,19 +46,24 @@
     const PlaceCase& c = GetParam();
     EditorState state;
     state.currentLevel = 11;
-    state.cursorX = 45;
-    state.cursorY = 45;
-    // Something must be selected beforehand, or the check below that going to a place clears the
-    // selection could not fail.
-    state.selection = CellSelection::Rect({40, 40, 3, 3});
+    state.cursorX = kFromColumn;
+    state.cursorY = kFromRow;
+    // Something must be selected beforehand, or the checks below could not fail: going to a place
+    // clears the selection, a refusal keeps it.
+    const CellSelection selected = CellSelection::Rect({40, 40, 3, 3});
+    state.selection = selected;
 
     const ParsedPlace parsed = ParsePlace(QString::fromUtf8(c.text));
     // Starts as the refusal and is replaced by the note once there is a place, so one field of the
     // table serves both outcomes.
     QString said = parsed.refusal;
     if (parsed.place) {
+        // The note replaces the refusal in said, so a refusal beside a place must be caught here.
+        EXPECT_TRUE(parsed.refusal.isEmpty()) << parsed.refusal.toStdString();
         said = GoToPlace(state, *parsed.place);
         EXPECT_TRUE(state.selection.IsEmpty());
+    } else {
+        EXPECT_TRUE(state.selection == selected);
     }
     EXPECT_EQ(said.toStdString(), c.said);
     // The state counts levels from 0 and the table from 1: "57" must leave currentLevel at 56.
@@ -68,57 +82,60 @@
 INSTANTIATE_TEST_SUITE_P(
     CtrlG, Places,
     testing::Values(
-        PlaceCase{"Level", "57", 57, 45, 45, "Уровень 57"},
+        PlaceCase{"Level", "57", 57, kFromColumn, kFromRow, "Уровень 57"},
         PlaceCase{"CellOnThisLevel", "20 31", 12, 20, 31,
                   "Курсор на уровне 12, столбец 20, строка 31"},
         PlaceCase{"LevelAndCell", "57 20 31", 57, 20, 31,
                   "Курсор на уровне 57, столбец 20, строка 31"},
         PlaceCase{"CommasAndSpaces", " 57, 20,31 ", 57, 20, 31,
                   "Курсор на уровне 57, столбец 20, строка 31"},
-        PlaceCase{"FirstAndLastLevel", "100", 100, 45, 45, "Уровень 100"},
+        PlaceCase{"FirstLevel", "1", 1, kFromColumn, kFromRow, "Уровень 1"},
+        PlaceCase{"LastLevel", "100", 100, kFromColumn, kFromRow, "Уровень 100"},
         PlaceCase{"EdgesOfTheCursorsReach", "8 82", 12, 8, 82,
                   "Курсор на уровне 12, столбец 8, строка 82"},
         PlaceCase{"LastColumnAndFirstRowOfTheCursorsReach", "81 7", 12, 81, 7,
                   "Курсор на уровне 12, столбец 81, строка 7"},
-        PlaceCase{"OneColumnPastTheCursorsReach", "82 31", 12, 45, 45,
+        PlaceCase{"OneColumnPastTheCursorsReach", "82 31", 12, kFromColumn, kFromRow,
                   "Столбец 82 курсору не достать: столбцы с 8 по 81"},
-        PlaceCase{"OneColumnBeforeTheCursorsReach", "7 31", 12, 45, 45,
+        PlaceCase{"OneColumnBeforeTheCursorsReach", "7 31", 12, kFromColumn, kFromRow,
                   "Столбец 7 курсору не достать: столбцы с 8 по 81"},
-        PlaceCase{"OneRowPastTheCursorsReach", "20 83", 12, 45, 45,
+        PlaceCase{"OneRowPastTheCursorsReach", "20 83", 12, kFromColumn, kFromRow,
                   "Строку 83 курсору не достать: строки с 7 по 82"},
-        PlaceCase{"OneRowBeforeTheCursorsReach", "20 6", 12, 45, 45,
+        PlaceCase{"OneRowBeforeTheCursorsReach", "20 6", 12, kFromColumn, kFromRow,
                   "Строку 6 курсору не достать: строки с 7 по 82"},
-        PlaceCase{"NoSuchLevel", "101", 12, 45, 45, "Уровня 101 нет: уровни идут с 1 по 100"},
-        PlaceCase{"LevelZero", "0 20 31", 12, 45, 45, "Уровня 0 нет: уровни идут с 1 по 100"},
-        PlaceCase{"ColumnOutOfReach", "5 31", 12, 45, 45,
+        PlaceCase{"NoSuchLevel", "101", 12, kFromColumn, kFromRow,
+                  "Уровня 101 нет: уровни идут с 1 по 100"},
+        PlaceCase{"LevelZero", "0 20 31", 12, kFromColumn, kFromRow,
+                  "Уровня 0 нет: уровни идут с 1 по 100"},
+        PlaceCase{"ColumnOutOfReach", "5 31", 12, kFromColumn, kFromRow,
                   "Столбец 5 курсору не достать: столбцы с 8 по 81"},
-        PlaceCase{"RowOutOfReach", "20 90", 12, 45, 45,
+        PlaceCase{"RowOutOfReach", "20 90", 12, kFromColumn, kFromRow,
                   "Строку 90 курсору не достать: строки с 7 по 82"},
-        PlaceCase{"AWord", "level 5", 12, 45, 45,
+        PlaceCase{"AWord", "level 5", 12, kFromColumn, kFromRow,
                   "Не понял «level»: нужен уровень (1–100), столбец и строка, или одно из них: "
                   "«57», «20 31», «57 20 31»"},
-        PlaceCase{"FourNumbers", "1 2 3 4", 12, 45, 45,
+        PlaceCase{"FourNumbers", "1 2 3 4", 12, kFromColumn, kFromRow,
                   "Не понял «1 2 3 4»: нужен уровень (1–100), столбец и строка, или одно из "
                   "них: «57», «20 31», «57 20 31»"},
         // What was typed is quoted so that it cannot turn the rest of the status line around
         // (a right-to-left override), hide in it, or push it out of sight.
-        PlaceCase{"ARightToLeftOverrideIsShownAsItsEscape", "12\u202E34", 12, 45, 45,
+        PlaceCase{"ARightToLeftOverrideIsShownAsItsEscape", "12\u202E34", 12, kFromColumn, kFromRow,
                   "Не понял «12\\u202e34»: нужен уровень (1–100), столбец и строка, или одно "
                   "из них: «57», «20 31», «57 20 31»"},
         PlaceCase{"ControlAndFormatCharactersAreShownAsEscapes",
-                  "5\a\u200F\u2067\u200B\u2029\U000E0001x", 12, 45, 45,
+                  "5\a\u200F\u2067\u200B\u2029\U000E0001x", 12, kFromColumn, kFromRow,
                   "Не понял «5\\u0007\\u200f\\u2067\\u200b\\u2029\\U000e0001x»: нужен уровень "
                   "(1–100), столбец и строка, или одно из них: «57», «20 31», «57 20 31»"},
         PlaceCase{"ALongWordIsCutAfterFortyCharacters", "0123456789012345678901234567890123456789x",
-                  12, 45, 45,
+                  12, kFromColumn, kFromRow,
                   "Не понял «0123456789012345678901234567890123456789...»: нужен уровень "
                   "(1–100), столбец и строка, или одно из них: «57», «20 31», «57 20 31»"},
         PlaceCase{"FortyCharactersAreShownWhole", "0123456789012345678901234567890123456789", 12,
-                  45, 45,
+                  kFromColumn, kFromRow,
                   "Не понял «0123456789012345678901234567890123456789»: нужен уровень "
                   "(1–100), столбец и строка, или одно из них: «57», «20 31», «57 20 31»"},
         PlaceCase{"ManyNumbersAreCutAfterFortyCharacters",
-                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 12, 45, 45,
+                  "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", 12, kFromColumn, kFromRow,
                   "Не понял «1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 1...»: нужен уровень "
                   "(1–100), столбец и строка, или одно из них: «57», «20 31», «57 20 31»"}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
